In the option-saving panel, a value too long for its field, such as a deep folder path, is cut off, and an ampersand in a value is not displayed. Users should see ampersands as they are and read the whole value by pointing at it, so they know which settings they are handling.

Each value goes into a `LabValParam` label that `CreaSalPar` creates 4260 twips wide and 255 high, with a border and nothing else set. `MettiValOpz` then sets the `mostrato` text from `Valore` as the caption. Labels in this control model neither size themselves to their text nor wrap by default, so a long path loses its end. They also treat "&" as an access-key marker by default, which suits a caption but not a value that comes from data.

Both problems prevent the user from reading the value, so I solve them together. For the ampersand, I call `SetUseMnemonic(false)` once, where the label is created. Doubling each "&" in the text would also work on screen, but `Caption()` would then no longer equal the value. For the length, I give the label a tooltip with the same text. Widening the label is not an option, because it starts at 5340 and ends at 9600, and the `FraQualeIni` frame begins at 9720. Wrapping would need taller rows, and the row step is 270.

Take the folder `C:\Dati\Vendite & Acquisti`. Today the caption holds the full text, but the label treats the "&" as a marker and does not draw it; with the mnemonic off it appears as itself. For a folder path of 120 characters, the label today shows only the beginning and its tooltip is empty. Afterwards the label still cuts the path, but the tooltip holds all 120 characters.

I set the tooltip for short values too, because the fitting length depends on the font and probably on the window's scaling. An empty value sets an empty tooltip, so no text from an earlier filling remains. Boxes 22 and 23 have no value label and must still be skipped. A test should check that `ToolTipText()` equals `Caption()` on a label after `MettiValOpz`, also when a long value is later emptied, and that `UseMnemonic()` is false. The captions themselves stay as they are.

@@ -95,7 +95,13 @@
     // Boxes 22 and 23 get no value label. Box 24 creates label 22, so the labels run from 0 to 22
     // without a gap; MettiValOpz must go through the same mapping to find them.
     const int v = EtichettaValore(i);
-    if (v >= 0) metti(ui::Tipo::Label, "LabValParam", v, &pic, 5340, y + 15, 4260, 255).SetBorderStyle(1);
+    if (v >= 0) {
+      ui::Controllo& val = metti(ui::Tipo::Label, "LabValParam", v, &pic, 5340, y + 15, 4260, 255);
+      val.SetBorderStyle(1);
+      // The text is a value and not a caption of the program: an "&" in a folder or in a printer
+      // name shows as itself instead of marking an access key.
+      val.SetUseMnemonic(false);
+    }
   }
   ui::Controllo& fq = metti(ui::Tipo::Frame, "FraQualeIni", -1, &pic, 9720, 120, 3840, 1035,
                             messaggi::Testo(MsgStampa::CorniceDoveSalvare));
@@ -250,7 +256,13 @@
     const int l = EtichettaValore(i);
     // Box 24 fills label 22; boxes 22 and 23 are skipped, otherwise they would ask for a label
     // with index -1.
-    if (l >= 0) C("LabValParam", l).SetCaption(Valore(i, o, msCartellaScelta).mostrato);
+    if (l < 0) continue;
+    const std::string testo = Valore(i, o, msCartellaScelta).mostrato;
+    ui::Controllo& val = C("LabValParam", l);
+    val.SetCaption(testo);
+    // The label is a single line of fixed width and cuts a long path or name: the tooltip gives the
+    // value whole. It is set for a blank value too, so that the text of an earlier opening goes.
+    val.SetToolTipText(testo);
   }
 }
 
